The export tests say too little about which fields and records reach the files. No dataset in them has an ACT_HORA column, a lookup field, or a data field placed after the audit columns, so an export that treated one of these wrongly would still pass. No test exports text while a new record is still being appended. The XML test checks that one column is present and reads back one value of one record. Please extend the tests to cover these cases, including nulls in XML, so that they pin down the documented export rules. Existing checks must stay.

The contract of exportDataSetText is specific about columns. Calculated and lookup fields are left out, the audit columns ACT_USUA, ACT_HORA and ACT_ESTA appear only with withAudit, and the other data fields follow in field order. The tests pin down only part of this, because every case gets its dataset from employees, and that helper builds the same fields each time. A case can vary the rows and the audit flag, but not the columns.

Three gaps follow from this fixed structure. ACT_HORA is one of the three audit names, yet no dataset has it, so an export that forgot that name would pass. No dataset has a lookup field either, although the contract names lookup fields beside calculated ones. The third gap is less obvious: act_esta is the last field added before createDataSet, so no data field ever comes after the audit columns.

That last gap matters because it hides a plausible mistake. Suppose an export without audit stopped at the first audit column instead of skipping it. With the present fields, the record E1, Ana, 100 still gives "E1\tAna\t100\r\n", which is the right text. With a TEL_EMPL field holding 555 behind the audit columns, the right text becomes "E1\tAna\t100\t555\r\n", and the export that stops early lacks the 555.

The smallest way to vary the columns is to let employees take more field definitions and add them just before createDataSet. I give the parameter an empty default, so a call that passes only rows builds the same dataset as it does now. Adding the new fields to the fixed list is the other option, but then every existing row would need more values, and the simple cases would become harder to read. A second builder function would repeat the common fields for no gain.

The table of text cases needs the same freedom, so Case gets a last member named extra with a default of an empty list. The existing entries end with their text and can stay as they are. The loop passes c.extra along with c.rows. The new values go at the end of each row, in the order of the extra definitions, since appendRecord takes one list of values per record.

For ACT_HORA I use a string field of size 8 rather than a date-time. The export writes the display text of each field, and Field::text uses the process's date formats, so a date-time value would tie the expected bytes to a setting that this test does not control. The audit rule is stated by column name, so a string should exercise it just as well. With the value 09:15:00, the line without audit is "E1\tAna\t100\r\n", and with audit it is "E1\tAna\t100\tADM\tA\t09:15:00\r\n". Today employees has no seventh field to hold that value, so the case cannot be written at all.

The lookup case puts NOM_DEPT before TEL_EMPL. This position is deliberate: if the export wrote a column for the lookup field, an extra tab would show up between two known values and not just at the end of the line. I run it with and without audit, because the audit switch should bring in the audit columns and no lookup column. The row passes a null for NOM_DEPT. A lookup field is not stored in the record, just like a calculated one, so appendRecord probably accepts the null in the same way; that is the one assumption to confirm when the tests run.

There is also an edge at the end of the line. When ACT_HORA is the last column, holds a null and audit is on, the line must still keep its tab: "E1\tAna\t100\tADM\tA\t\r\n". An export that trimmed trailing blanks, or wrote a separator only before a value that is present, would fail here. The contract says that every line has the same columns, so this expectation follows from it directly.

Records need a similar check. The header says that a pending edit is posted first, as any move would do, and checkBrowseMode is the dataset's means for that. A record still being appended is a different state, Insert instead of Edit, and it is the one where a mistake loses a whole line. So I append E2 and Beto to a dataset that holds E1, leave the amount unset, and export without posting. The file must hold "E1\tAna\t1\r\nE2\tBeto\t\r\n", the dataset must be back in Browse with two records, and the current record must be number 2. I use append rather than insert because the expected position is then simply the end.

The XML test promises more in its name than it checks. It looks for ACT_USUA and, when there is a row, compares NOM_EMPL. A packet that lost the amount or the code would pass. I keep both checks and look for each stored column by name, in the empty dataset too, so that the field list is tested apart from the values. I do not look for CALCULADO there, because whether a calculated field belongs in the packet is not something I want to settle in a test.

For the values I add a second record with a null amount and a null ACT_HORA. Two records show that the order survives, and the nulls show that a missing number does not come back as 0, nor a missing text as a neighbour's value. I check the nulls with isNull, because asInteger and asString could give a default that hides the difference. I also call setRecNo before each group of checks, so that they do not rely on where loadFromFile leaves the current record.

The XML checks compare against literals instead of looping over the source dataset and comparing field by field. A loop would be shorter, but it would accept a fault that both datasets share. I also leave the field types and sizes alone: the header promises that the packet reads back, but it does not say how closely each text type is preserved, and I would only be guessing at that.

Nothing outside the tests has to change. The helper's comment must mention the extra fields and where their values go in a row, since a wrong order there would make a case misleading. If one of the new text cases fails, SCOPED_TRACE already names it, and for the XML columns I add the column name to the message so that a missing one is identified at once.

@@ -20,8 +20,9 @@
     return d;
 }
 
-// Code, name, amount, a calculated field and the audit columns.
-std::unique_ptr<kv::ClientDataSet> employees(const QList<QVariantList>& rows) {
+// Code, name, amount, a calculated field and the audit columns, then the fields of `extra`. With
+// extra fields, each row goes on with one value for each of them, in their order.
+std::unique_ptr<kv::ClientDataSet> employees(const QList<QVariantList>& rows, const kv::FieldDefs& extra = {}) {
     auto ds = std::make_unique<kv::ClientDataSet>();
     ds->addFieldDef(def("COD_EMPL", kv::FieldType::String, 10));
     ds->addFieldDef(def("NOM_EMPL", kv::FieldType::WideString, 40));
@@ -33,6 +34,7 @@
     // The lower-case name puts the audit rule to the test: without audit, the expected lines lack
     // this column as well as ACT_USUA.
     ds->addFieldDef(def("act_esta", kv::FieldType::String, 1));
+    for (const kv::FieldDef& d : extra) ds->addFieldDef(d);
     ds->createDataSet();
     for (const QVariantList& r : rows) ds->appendRecord(r);
     return ds;
@@ -57,7 +59,14 @@
         QList<QVariantList> rows;
         bool audit;
         QByteArray text;
+        kv::FieldDefs extra = {}; // fields behind act_esta; their values end each row
     };
+    // ACT_HORA is a text here, so that the expected line does not depend on the date format.
+    const kv::FieldDef hour = def("ACT_HORA", kv::FieldType::String, 8);
+    // A data field behind the audit columns: leaving those out must not end the line early.
+    const kv::FieldDef phone = def("TEL_EMPL", kv::FieldType::String, 12);
+    // Like the calculated field, the lookup field takes a null in the row and has no column.
+    const kv::FieldDef dept = def("NOM_DEPT", kv::FieldType::WideString, 40, kv::FieldKind::Lookup);
     // Each tab, CR and LF inside a value becomes one space, so "Ana\r\nMaría" gets two. A null
     // gives an empty column and keeps its tab. The literal is split after \xb1 because the hex
     // escape would otherwise take in the "e" of "ez".
@@ -70,10 +79,24 @@
         {"non-ASCII", {{"E2", "Núñez €", 7, QVariant(), "ADM", "A"}}, false, "E2\tN\xc3\xba\xc3\xb1""ez \xe2\x82\xac\t7\r\n"},
         {"two records", {{"E1", "Ana", 1, QVariant(), "ADM", "A"}, {"E2", "Beto", 2, QVariant(), "ADM", "A"}}, false,
          "E1\tAna\t1\r\nE2\tBeto\t2\r\n"},
+        {"ACT_HORA without audit", {{"E1", "Ana", 100, QVariant(), "ADM", "A", "09:15:00"}}, false,
+         "E1\tAna\t100\r\n", {hour}},
+        {"ACT_HORA with audit", {{"E1", "Ana", 100, QVariant(), "ADM", "A", "09:15:00"}}, true,
+         "E1\tAna\t100\tADM\tA\t09:15:00\r\n", {hour}},
+        {"null in the last column", {{"E1", "Ana", 100, QVariant(), "ADM", "A", QVariant()}}, true,
+         "E1\tAna\t100\tADM\tA\t\r\n", {hour}},
+        {"data field behind the audit columns", {{"E1", "Ana", 100, QVariant(), "ADM", "A", "555"}}, false,
+         "E1\tAna\t100\t555\r\n", {phone}},
+        {"data field behind the audit columns, with audit", {{"E1", "Ana", 100, QVariant(), "ADM", "A", "555"}}, true,
+         "E1\tAna\t100\tADM\tA\t555\r\n", {phone}},
+        {"lookup field", {{"E1", "Ana", 100, QVariant(), "ADM", "A", QVariant(), "555"}}, false,
+         "E1\tAna\t100\t555\r\n", {dept, phone}},
+        {"lookup field with audit", {{"E1", "Ana", 100, QVariant(), "ADM", "A", QVariant(), "555"}}, true,
+         "E1\tAna\t100\tADM\tA\t555\r\n", {dept, phone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ds = employees(c.rows);
+        auto ds = employees(c.rows, c.extra);
         kv::exportDataSetText(*ds, path, c.audit);
         EXPECT_EQ(readFile(path), c.text);
     }
@@ -97,23 +120,59 @@
     EXPECT_EQ(readFile(dir.filePath("x.txt")), QByteArray("E1\tAna\t1\r\nE2\tBernardo\t2\r\nE3\tCarla\t3\r\n"));
 }
 
+TEST(DataExport, ARecordBeingAppendedIsPostedAndExported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.txt");
+    auto ds = employees({{"E1", "Ana", 1, QVariant(), "A", "A"}});
+    ds->append();
+    ds->fieldByName("COD_EMPL")->setAsString("E2");
+    ds->fieldByName("NOM_EMPL")->setAsString("Beto");
+    ASSERT_EQ(ds->state(), kv::DataSetState::Insert);
+    kv::exportDataSetText(*ds, path, false);
+    EXPECT_EQ(ds->state(), kv::DataSetState::Browse);
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(ds->recNo(), 2);
+    // The amount of the new record was never set, so its column is empty.
+    EXPECT_EQ(readFile(path), QByteArray("E1\tAna\t1\r\nE2\tBeto\t\r\n"));
+}
+
 TEST(DataExport, XmlHoldsEveryFieldAndReadsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("datos.xml");
+    const kv::FieldDefs extra = {def("ACT_HORA", kv::FieldType::String, 8),
+                                 def("TEL_EMPL", kv::FieldType::String, 12)};
     // XML parsers turn a raw tab or line break in an attribute into a space, so María's value
-    // comes back intact only if these were written as character references.
+    // comes back intact only if these were written as character references. The second record has
+    // a null number and a null text.
     for (const QList<QVariantList>& rows :
-         {QList<QVariantList>{}, QList<QVariantList>{{"E1", "Ana\tMaría\r\n", 100, QVariant(), "ADM", "A"}}}) {
-        auto ds = employees(rows);
+         {QList<QVariantList>{},
+          QList<QVariantList>{{"E1", "Ana\tMaría\r\n", 100, QVariant(), "ADM", "A", "09:15:00", "555"},
+                              {"E2", "Beto", QVariant(), QVariant(), "ADM", "A", QVariant(), "556"}}}) {
+        auto ds = employees(rows, extra);
         kv::exportDataSetXml(*ds, path);
         kv::ClientDataSet back;
         back.loadFromFile(path);
         ASSERT_EQ(back.recordCount(), rows.size());
         // The XML export has no audit switch and keeps the audit columns, even when there are no
         // rows.
-        EXPECT_TRUE(back.findField("ACT_USUA"));
+        for (const char* name :
+             {"COD_EMPL", "NOM_EMPL", "SAL_EMPL", "ACT_USUA", "act_esta", "ACT_HORA", "TEL_EMPL"}) {
+            EXPECT_TRUE(back.findField(QString::fromLatin1(name))) << name;
+        }
         if (!rows.isEmpty()) {
+            back.setRecNo(1);
+            EXPECT_EQ(back.fieldByName("COD_EMPL")->asString(), QStringLiteral("E1"));
             EXPECT_EQ(back.fieldByName("NOM_EMPL")->asString(), QStringLiteral("Ana\tMaría\r\n"));
+            EXPECT_EQ(back.fieldByName("SAL_EMPL")->asInteger(), 100);
+            EXPECT_EQ(back.fieldByName("ACT_USUA")->asString(), QStringLiteral("ADM"));
+            EXPECT_EQ(back.fieldByName("act_esta")->asString(), QStringLiteral("A"));
+            EXPECT_EQ(back.fieldByName("ACT_HORA")->asString(), QStringLiteral("09:15:00"));
+            EXPECT_EQ(back.fieldByName("TEL_EMPL")->asString(), QStringLiteral("555"));
+            back.setRecNo(2);
+            EXPECT_EQ(back.fieldByName("COD_EMPL")->asString(), QStringLiteral("E2"));
+            EXPECT_TRUE(back.fieldByName("SAL_EMPL")->isNull()); // not 0
+            EXPECT_TRUE(back.fieldByName("ACT_HORA")->isNull());
+            EXPECT_EQ(back.fieldByName("TEL_EMPL")->asString(), QStringLiteral("556"));
         }
     }
 }
